The time-outs given to `accept`, `sendSome` and `receive` cover only the wait for readiness. The system call that follows can still block, so sending a large block to a peer that has stopped reading may hang long after the time-out. I want the time-out to bound the call as a whole, failing with `WsaEtimedout` when it runs out. `sendSome` should return what fits at once, even if that is less than it sends today. `accept` should keep waiting, within its time-out, past a signal or an aborted connection instead of failing.

`accept`, `sendSome` and `receive` share one shape today. Each calls `pollFor` with `timeoutMs`, returns `timedOut()` if the descriptor did not become ready, and then makes a plain system call. The comment at the top of the file says that the call itself does not block. That holds only if readiness guarantees that the call can finish at once, and for `::send` it does not.

`POLLOUT` means that some room exists in the send buffer, not that all of `data` fits. The present `::send` passes only `MSG_NOSIGNAL`, so on a blocking socket the kernel copies what fits and then sleeps until the peer has read enough for the rest. By that time `pollFor` has already returned, and `timeoutMs` no longer limits anything. The sockets that `accept` returns are blocking, because `accept4` gets only `SOCK_CLOEXEC`, and the other stream sockets probably are as well.

Take a call to `sendSome` with 1,048,576 bytes and a `timeoutMs` of 500, where the send buffer has 65,536 bytes free and the peer has stopped reading. Under the present lines `pollFor` reports ready immediately, and `::send` then waits for room for the remaining 983,040 bytes. The 500 ms pass without effect, and the call returns only if the peer reads again or the connection breaks. With a call that does not block, `sendSome` returns about 65,536 at once. A second call finds no room, waits 500 ms and returns `timedOut()`.

The other two functions have a narrower version of the same gap. Readiness is a statement about the moment of the poll. If another thread takes the pending connection or the arrived bytes first, `accept4` or `::recv` finds nothing and sleeps with no limit. This is rare, but these functions take a time-out precisely so that the caller need not think about such cases.

For sending and receiving, I use `MSG_DONTWAIT` on each call rather than putting `O_NONBLOCK` on the descriptor. The flag affects only that one call. `Socket::adopt` takes over descriptors created elsewhere, such as the Bluetooth channels, and changing the mode of an open file description that other code may share would be a side effect nobody asked for.

`accept4` has no equivalent flag, since its flags argument describes the new socket and not the call. The listening descriptor therefore has to be non-blocking itself, and `listen` is the natural place to set that, because it is where a socket becomes a listener. I set it before `::listen`, so a failing `fcntl` leaves nothing listening, and the failure is reported through `lastSocketFailure()` as the neighbouring code does. On Linux the accepted socket does not inherit `O_NONBLOCK`, so callers still receive a blocking socket.

Once a call can fail with `EAGAIN`, something must wait again, and that wait must not start the time-out afresh. A small `Deadline` fixes the end moment on a steady clock and gives `pollFor` only the milliseconds that are left. Suppose `accept` runs with a `timeoutMs` of 200, a connection shows up after 120 ms and is gone before `accept4` runs. Today `accept4` then blocks with no limit. With the deadline, the second wait gets about 80 ms, and the whole call ends at about 200 ms.

Two values need care in that computation. `kNoTimeout` is `0xFFFFFFFF` and means endless, so it must reach `pollFor` unchanged and never be treated as a count of milliseconds to subtract from. The remaining time is rounded up to a whole millisecond, because rounding down would turn a final fraction into 0 and end the wait slightly early. Rounding up also means that the first wait normally receives exactly the `timeoutMs` that the caller passed.

A time-out of 0 is the other boundary. The first poll still runs with 0, so a ready descriptor is served as before. If the call then fails with `EAGAIN`, the deadline has already passed and the function returns `timedOut()`. Without that check, a descriptor that keeps polling as ready while its call keeps failing could loop past any finite time-out.

The three functions differ only in the event and the system call, so I put the loop into one helper, `callWithin`, which takes the call as a parameter. The alternative is to extend the `for (;;)` loops that `sendSome` and `receive` already have and to write a third one in `accept`. That would repeat the deadline handling three times, and this is the part that is easiest to get subtly wrong.

Signals deserve a note. `sendSome` and `receive` already repeat the call on `EINTR`, while `accept` returns it as a failure. In the helper, `EINTR` repeats the call directly for all three, with no new wait, since a signal says nothing about readiness. For `accept` this is a visible difference, and it agrees with its documented promise to wait up to the time-out for one connection.

`ECONNABORTED` from `accept4` means that a queued connection was given up before it was taken, which says nothing bad about the listener. I treat it like an empty queue, but only inside the call that `accept` hands to the helper. On `::recv` or `::send`, the same errno would describe the caller's own connection and has to surface as a failure. If the deadline has already passed, `accept` reports a time-out, and any further queued connection is left for the next `accept`.

For callers, the main difference is that `sendSome` returns short counts more often, which its contract already allows. The FTP client sends its control lines through `sendAll`, whose header documents that each piece waits up to the time-out. So a peer that keeps reading should still get everything, while one that stalls for longer than the time-out in the middle of a large block now produces `WsaEtimedout`. The comment at the top of the file also has to describe the new behaviour, because its account of a single system call no longer holds.

A test should connect a pair over loopback, leave one end unread, and send a block much larger than the socket buffers with a short time-out. It should expect `WsaEtimedout` and check that the call returns in reasonable time. A second case should read slowly but steadily and expect all bytes to arrive. The existing expectation that `accept(50)` without a connection gives `WsaEtimedout` still holds, because the first wait simply runs out. It is also worth checking that an accepted socket does not have `O_NONBLOCK` set.

@@ -1,15 +1,18 @@
 /*
- * A move-only owner of one IPv4 TCP descriptor, with -1 meaning closed. Every wait for accept,
- * send and receive is done by pollFor before a single system call, so the time-out covers only the
- * wait and the call itself does not block. Each failure goes through socketFailure,
- * lastSocketFailure or timedOut, which also record the thread's last error. connect hands the wait
- * to connectWithin and then turns on TCP_NODELAY.
+ * A move-only owner of one IPv4 TCP descriptor, with -1 meaning closed. accept, sendSome and
+ * receive go through callWithin, which waits with pollFor and then makes a system call that does
+ * not block. When that call finds the descriptor no longer ready, it waits again for the rest of
+ * the time-out, so the time-out covers the whole operation. Each failure goes through
+ * socketFailure, lastSocketFailure or timedOut, which also record the thread's last error. connect
+ * hands the wait to connectWithin and then turns on TCP_NODELAY.
  */
 #include "platform/net/Socket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +26,60 @@
 namespace zavro::net {
 
 using namespace detail;
+
+namespace {
+
+// The moment at which an operation's time-out runs out. Waiting a second time uses what is left
+// instead of starting the time-out afresh.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs) noexcept
+        : m_endless(timeoutMs == kNoTimeout),
+          m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : timeoutMs)) {}
+
+    // The milliseconds left, rounded up so that a wait does not end just before the deadline;
+    // kNoTimeout stays kNoTimeout.
+    [[nodiscard]] std::uint32_t remainingMs() const noexcept {
+        if (m_endless)
+            return kNoTimeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+    }
+
+    [[nodiscard]] bool passed() const noexcept { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until fd is ready for events and then runs call, which makes one system call that does not
+// block and returns its result, negative with errno set on failure. EAGAIN means that the
+// descriptor is no longer ready, and the wait goes on for the rest of timeoutMs.
+template <class Call>
+Result<ssize_t> callWithin(int fd, short events, std::uint32_t timeoutMs, Call call) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const bool ready = ZTRY(pollFor(fd, events, deadline.remainingMs()));
+        if (!ready)
+            return timedOut();
+        ssize_t result = call();
+        // A signal says nothing about readiness, so the call is repeated without a new wait.
+        while (result < 0 && errno == EINTR)
+            result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EAGAIN)
+            return lastSocketFailure();
+        // Without this check, a descriptor that polls as ready but keeps failing would loop on.
+        if (deadline.passed())
+            return timedOut();
+    }
+}
+
+}  // namespace
 
 std::string Ipv4Endpoint::addressText() const {
     char text[INET_ADDRSTRLEN] = {};
@@ -109,20 +166,27 @@
 }
 
 Result<void> Socket::listen(int backlog) {
+    // accept4 has no flag that keeps a single call from blocking, so the listening descriptor
+    // itself is made non-blocking.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return lastSocketFailure();
     if (::listen(m_fd, backlog) != 0)
         return lastSocketFailure();
     return {};
 }
 
 Result<Socket> Socket::accept(std::uint32_t timeoutMs) {
-    // Waiting for readability first lets the time-out apply, since accept4 itself would block.
-    const bool ready = ZTRY(pollFor(m_fd, POLLIN, timeoutMs));
-    if (!ready)
-        return timedOut();
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return lastSocketFailure();
-    return Socket(fd);
+    const auto acceptNow = [this]() -> ssize_t {
+        // The new socket does not inherit the listener's O_NONBLOCK.
+        const int accepted = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection that was given up while it was queued counts as none, so the wait goes on.
+        if (accepted < 0 && errno == ECONNABORTED)
+            errno = EAGAIN;
+        return accepted;
+    };
+    const ssize_t fd = ZTRY(callWithin(m_fd, POLLIN, timeoutMs, acceptNow));
+    return Socket(static_cast<int>(fd));
 }
 
 Result<void> Socket::setLinger(int seconds) {
@@ -155,16 +219,13 @@
 Result<std::size_t> Socket::sendSome(std::span<const std::byte> data, std::uint32_t timeoutMs) {
     if (!isOpen())
         return socketFailure(ENOTSOCK);
-    const bool ready = ZTRY(pollFor(m_fd, POLLOUT, timeoutMs));
-    if (!ready)
-        return timedOut();
-    for (;;) {
-        const ssize_t sent = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<std::size_t>(sent);
-        if (errno != EINTR)
-            return lastSocketFailure();
-    }
+    // Writable means only that some bytes fit. MSG_DONTWAIT sends those and returns, where a
+    // blocking call would wait for the peer to make room for the rest, whatever the time-out.
+    const auto sendNow = [&]() -> ssize_t {
+        return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    const ssize_t sent = ZTRY(callWithin(m_fd, POLLOUT, timeoutMs, sendNow));
+    return static_cast<std::size_t>(sent);
 }
 
 Result<void> Socket::sendAll(std::span<const std::byte> data, std::uint32_t timeoutMs) {
@@ -184,17 +245,13 @@
 Result<std::size_t> Socket::receive(std::span<std::byte> buffer, std::uint32_t timeoutMs) {
     if (!isOpen())
         return socketFailure(ENOTSOCK);
-    const bool ready = ZTRY(pollFor(m_fd, POLLIN, timeoutMs));
-    if (!ready)
-        return timedOut();
-    for (;;) {
-        const ssize_t received = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-        // A result of 0 means the peer ended its sending side.
-        if (received >= 0)
-            return static_cast<std::size_t>(received);
-        if (errno != EINTR)
-            return lastSocketFailure();
-    }
+    // MSG_DONTWAIT keeps the call from blocking when another reader took the data after the wait.
+    const auto receiveNow = [&]() -> ssize_t {
+        return ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    };
+    // A result of 0 means the peer ended its sending side.
+    const ssize_t received = ZTRY(callWithin(m_fd, POLLIN, timeoutMs, receiveNow));
+    return static_cast<std::size_t>(received);
 }
 
 Result<std::size_t> Socket::receive(std::span<char> buffer, std::uint32_t timeoutMs) {
